Escaped bytes in an RTF body are decoded in the document's code page alone, whatever font the text is set in. RTF lets each entry of the font table declare its own charset or code page, so a message with a Western `\ansicpg` and a Cyrillic, Greek or Japanese font comes out as garbled letters. Text outside `\*\htmltag` groups should decode according to the font in force, including the default font and font changes made inside `\htmlrtf` blocks. Fonts that declare nothing usable, and the original HTML tags, should keep using the document's code page.

`ExtractFromRtf` has one notion of a code page. The `ansicpg` branch passes its parameter to `out.setCodePage`, and the font control words never change that page. The page set there therefore applies to the `\'hh` bytes of the whole document, even though RTF ties the meaning of those bytes to the font they are set in.

The information needed is already in the input, but it is thrown away. The font table is an ignored destination, as the comment on `GroupState::skip` says, so its group gets `state.skip = true` and its text is dropped. That is right for the font names, which must not reach the output. The control words in that group are still parsed, however, so I can read `\fcharset` and `\cpg` there without a second parser.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0`, a font 1 with `\fcharset204`, and the body `\f1\'cf\'f0`. Under the present lines both bytes decode as 1252 and the text is "Ïð". With the font taken into account, charset 204 maps to code page 1251 and the same two bytes give "Пр", which is what the writer meant.

The font in force is scoped by braces, so it belongs in `GroupState` beside `unicodeSkip`. The existing stack then saves and restores it. The code page held by the builder is not part of that stack, so restoring `state` at a closing brace is not enough. I have to select the page again right after `stack.takeLast()`. With the same fonts, `{\f1\'cf}\'e9` then gives "Пé", because the byte after the brace returns to 1252, whereas today it gives "Ïé".

I considered storing the resolved code page in `GroupState` in place of the font number. That breaks down as soon as `\deff` precedes the font table, which is the usual order: when the default font is named, its charset is not known yet. Keeping the number and resolving it in one lambda, `selectCodePage`, avoids this problem, because the closing brace of the font table triggers a fresh lookup. A font number of -1 stands for the default font, and `\plain` goes back to that value.

Inside the font table, `\f` names the entry being described rather than selecting a font for text. I can use the same `state.font` field for both meanings, since the table's group restores the earlier value when it closes. A `fontTable` flag in the group state tells `\fcharset` and `\cpg` that they are in the right place, so the same words elsewhere do not alter the recorded fonts. The code page is reselected there too, which is harmless because nothing is emitted while `state.skip` is set.

Charset 0 needs a decision. Read strictly it means the Western ANSI set, but treating it as 1252 would change documents that declare, say, `\ansicpg1251` and label their fonts `\fcharset0`. Those decode as 1251 today, and I want to keep that result. So charset 0, the default charset 1 and the symbol charset 2 all map to no page, and such a font follows the document's code page.

A page that the decoder does not know needs the same care. `DecodeCodePage` treats unknown pages as 1252, which would be worse than the document's page if that one is 1251. `IconvNameForCodePage` returns an empty array for an unknown page, so I check it before recording anything for a font. When both `\fcharset` and `\cpg` give a usable page for one entry, the later one wins. Writers normally put `\cpg` last, and it is the more specific of the two.

Encapsulated HTML adds two rules. Font changes often sit inside `\htmlrtf` blocks, because they belong to the RTF rendering, yet the visible text after `\htmlrtf0` is still encoded for that font. The branch for `\f` therefore has to come before the `emitting()` test, so that the font is tracked while output is suppressed. In `\htmlrtf\f1\htmlrtf0\'cf`, for example, the byte has to give "П" and not "Ï".

The second rule concerns `\*\htmltag` groups. Their content is the original markup and is not displayed in any font, so its bytes most likely follow `\ansicpg`. They decode that way today, and I keep it: `selectCodePage` uses the document's page whenever `state.htmlTag` is set. The page must be selected when the group becomes a tag, because the surrounding text may be in another font. The closing brace then brings back the font's page.

All these calls to `setCodePage` would hurt if each one flushed the builder. Now that every closing brace selects a page, bytes of one multibyte character that straddle a brace would be decoded in halves. So `setCodePage` returns early when the page is unchanged. With fonts 2 and 3 both at `\fcharset128`, the sequence `\f2\'82\f3\'a0` still decodes as the single character "あ". A side effect is that repeating the same `\ansicpg` no longer splits pending bytes, which seems only beneficial.

When the page does change, the existing order of work is correct: the pending bytes are flushed in the old page before `codePage_` is replaced. In `ansicpg` I now store the document's page and then select. If a font with its own page is already in force at that point, the font keeps priority. A document without usable font charsets resolves to the document's page at every selection, so its text stays as it is now.

The message mapper passes the decompressed RTF straight to `ExtractFromRtf`, so it gets the better text without any change, and the signature stays the same. The comment on that function in the header speaks of `\'hh` bytes in the document's code page. That becomes a simplification and deserves a touch-up when the header is next worked on.

Tests should pin down the Cyrillic example, the return to the document's page after a closing brace, and a default font with its own charset declared after `\deff`. They should also cover a font change inside an `\htmlrtf` block, and a tag group that keeps the document's page while a Cyrillic font is in force. A document with `\ansicpg1251` and `\fcharset0` fonts should still decode as 1251, and the two-font Japanese sequence should yield one character. Finally, font names must stay out of the text, since the table is now read but still not emitted.

@@ -3,6 +3,7 @@
 
 #include "scan/TextDecoding.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <cstdint>
@@ -110,7 +111,45 @@
     bool suppressed = false;    // inside \htmlrtf: RTF-only rendering
     bool htmlTag = false;       // inside \*\htmltag: original HTML
     int unicodeSkip = 1;        // \ucN
+    bool fontTable = false;     // inside \fonttbl, where \fN names the font being described
+    int font = -1;              // \fN; -1 is the document's default font
 };
+
+// The Windows code page that goes with an \fcharset number, or 0 for a charset that does not
+// settle one (ANSI, default, symbol and unknown numbers).
+int CodePageForFontCharset(long long charset)
+{
+    switch (charset) {
+    case 128:
+        return 932;  // Japanese
+    case 129:
+        return 949;  // Korean
+    case 134:
+        return 936;  // Simplified Chinese
+    case 136:
+        return 950;  // Traditional Chinese
+    case 161:
+        return 1253;  // Greek
+    case 162:
+        return 1254;  // Turkish
+    case 163:
+        return 1258;  // Vietnamese
+    case 177:
+        return 1255;  // Hebrew
+    case 178:
+        return 1256;  // Arabic
+    case 186:
+        return 1257;  // Baltic
+    case 204:
+        return 1251;  // Cyrillic
+    case 222:
+        return 874;  // Thai
+    case 238:
+        return 1250;  // Central European
+    default:
+        return 0;
+    }
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -140,6 +179,9 @@
     explicit RtfTextBuilder(int codePage) : codePage_(codePage) {}
     void setCodePage(int codePage)
     {
+        // Staying on the same page keeps the pending bytes together.
+        if (codePage == codePage_)
+            return;
         flush();
         codePage_ = codePage;
     }
@@ -197,6 +239,22 @@
     // Nothing is emitted inside a skipped destination; inside \htmltag, text is emitted even while
     // \htmlrtf suppresses.
     auto emitting = [&] { return !state.skip && (state.htmlTag || !state.suppressed); };
+    int documentCodePage = kDefaultCodePage;  // \ansicpgN
+    int defaultFont = -1;                     // \deffN
+    // Holds only the fonts that declare a usable code page; the others follow the document's.
+    QHash<int, int> fontCodePages;
+    auto setFontCodePage = [&](int codePage) {
+        if (state.fontTable && state.font >= 0 && codePage > 0
+            && !IconvNameForCodePage(codePage).isEmpty())
+            fontCodePages.insert(state.font, codePage);
+    };
+    // Text decodes in the code page of its font. The original HTML in \htmltag is not shown in
+    // any font and stays in the document's code page.
+    auto selectCodePage = [&] {
+        const int font = state.font >= 0 ? state.font : defaultFont;
+        out.setCodePage(state.htmlTag ? documentCodePage
+                                      : fontCodePages.value(font, documentCodePage));
+    };
     auto emitByte = [&](char c) {
         if (pendingSkip > 0) {
             --pendingSkip;
@@ -219,6 +277,8 @@
         if (c == '}') {
             if (!stack.isEmpty()) {
                 state = stack.takeLast();
+                // The font in force may have changed back with the group.
+                selectCodePage();
             }
             groupStart = false;
             destinationMark = false;
@@ -311,12 +371,15 @@
                 if (word == "htmltag") {
                     state.htmlTag = true;
                     state.suppressed = false;
+                    selectCodePage();
                 } else {
                     state.skip = true;
                 }
                 continue;
             }
             if (IsIgnoredDestination(word)) {
+                // The font table gives no text, but its charsets are still read.
+                state.fontTable = word == "fonttbl";
                 state.skip = true;
                 continue;
             }
@@ -327,8 +390,25 @@
             // of the current group.
             state.suppressed = !hasParameter || parameter != 0;
         } else if (word == "ansicpg" && hasParameter) {
-            // Bytes already pending are flushed in the old code page before the switch.
-            out.setCodePage(static_cast<int>(parameter));
+            // Bytes already pending are flushed in the old code page before a switch.
+            documentCodePage = static_cast<int>(parameter);
+            selectCodePage();
+        } else if (word == "deff" && hasParameter) {
+            defaultFont = static_cast<int>(parameter);
+            selectCodePage();
+        } else if (word == "f" && hasParameter) {
+            // Followed even while \htmlrtf suppresses: the text after the block is still encoded
+            // for the font chosen inside it.
+            state.font = static_cast<int>(parameter);
+            selectCodePage();
+        } else if (word == "plain") {
+            // Character formatting goes back to the defaults, the font included.
+            state.font = -1;
+            selectCodePage();
+        } else if (word == "fcharset" && hasParameter) {
+            setFontCodePage(CodePageForFontCharset(parameter));
+        } else if (word == "cpg" && hasParameter) {
+            setFontCodePage(static_cast<int>(parameter));
         } else if (word == "uc" && hasParameter) {
             state.unicodeSkip = static_cast<int>(qBound(0LL, parameter, 8LL));
         } else if (word == "u" && hasParameter) {
